The --date option of the command-line programs takes only a fixed YYYY-MM-DD date. To run a command as of next week or three days ago, a user or script must work out that date first, across month ends and leap years.

Let --date also take a signed number of days counted from the system's date, such as +7 or -3, with one to four digits. A value that starts with a sign but is neither a valid date nor such an offset should get a usage error describing the offset form. Fixed dates, an empty --date and the existing error for other bad values stay as they are.

WithCommandSettings decides which day a command treats as today. An empty `o.Date` gives `TodayDate::FromSystemClock()`, a text that `TodayDate::Parse` accepts gives that date, and everything else ends in a usage error. A relative day therefore has no way in. With `--date=+7`, `Parse` returns nothing because the text is no YYYY-MM-DD date, and the user reads "--date takes a valid date YYYY-MM-DD". The only way round it is to compute the date outside the program, which is a nuisance in a scheduled script that always wants the reminders as of a week ahead.

The right place for this is the branch that already resolves the date, not the argument parser. An offset means nothing until the system clock is read, and that happens in WithCommandSettings. `o.Date` is already a string, so it can carry "+7" as it stands and CommandOptions needs no new field. Both command-line programs go through WithCommandSettings, so both get the new form. A separate option for the offset would need somewhere to be stored, and it would raise the question of which one wins when both are given. Extending the value of `--date` avoids both problems.

I require the sign. A bare "7" could be a mistyped date or a day of the month, so it keeps the present error. The new check also comes after `TodayDate::Parse`, so any text that is accepted as a date today still means the same day. `ParseDayOffset` takes a sign followed by one to four digits and nothing else. Four digits limit the distance to 9999 days, a little over 27 years. That is ample for looking ahead or back, the `int` cannot overflow, and with any realistic system clock the year stays well inside the range of 1 to 9999 that `TodayDate::FromDate` requires.

For the arithmetic, `ShiftDays` adds the offset to the day of the month and then carries. While the day is below 1, it steps back a month and adds that month's length. While the day is beyond the current month, it subtracts that month's length and steps forward. `DaysInMonth` supplies the lengths, so leap years come from the same calendar code that the rest of the program uses. `FromDate` then builds the result, which fills in the weekday, the day of the year and the leap flags. Changing `Day` and `Month` on the clock's value directly would leave those derived fields wrong.

Take a system date of 2024-12-28 and `--date=+7`. At present this is the usage error. With the offset, the day becomes 35, December's 31 days come off, and the month wraps into the next year, which gives 2025-01-04. Going the other way, 2024-03-01 with `--date=-60` is also refused now. It will start from day -59, add 29 for February and 31 for January, and arrive at 2024-01-01.

A negative offset starts with a dash, so it matters how the parser treats `--date -7` as two arguments. `takeValue` takes the next argument whatever it looks like, so "-7" arrives as the value and is not read as an option. The offset form now relies on that behaviour, so the comment there should mention this case beside `--ahead -5`.

The error texts need some care. The existing message still fits values such as "7" or "2024-02-30", and scripts or tests may compare it, so I leave it alone. It would mislead someone who typed "+7d" or "+12345", though, because it does not mention offsets. Values that begin with a sign and fail both forms therefore get their own message, still through `UsageError` and so with exit status 2. That is the one existing error whose wording changes. The programs' --help texts probably describe `--date` too, and they still have to be checked separately.

Tests should compare an offset run with a run given the equivalent fixed date, because the result depends on the clock. They should cover "+0" giving the system date, both signs, crossings of a year end and of February, and `--date -7` as two arguments. They should also pin down that "+", "+-3", "+7d" and "+12345" get the offset message, while "7" keeps the old one.

@@ -9,6 +9,7 @@
 #include "command/command_options.hpp"
 
 #include <array>
+#include <optional>
 
 #include "app/calendar_file_messages.hpp"
 #include "app/settings_store.hpp"
@@ -18,6 +19,45 @@
 namespace novek {
 
 namespace {
+
+// "+N" or "-N": a signed number of days, N of one to four digits.
+std::optional<int> ParseDayOffset(const std::string& text) {
+    // Four digits keep the offset within 9999 days, a little over 27 years, so the shifted year
+    // stays in the range that TodayDate::FromDate requires.
+    if (text.size() < 2 || text.size() > 5 || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    int days = 0;
+    for (std::size_t c = 1; c < text.size(); ++c) {
+        if (text[c] < '0' || text[c] > '9') {
+            return std::nullopt;
+        }
+        days = days * 10 + (text[c] - '0');
+    }
+    return text[0] == '-' ? -days : days;
+}
+
+// The date `offset` days after `from`, or before it when `offset` is negative.
+TodayDate ShiftDays(const TodayDate& from, int offset) {
+    int year = from.Year;
+    int month = from.Month;
+    int day = from.Day + offset;
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += DaysInMonth(year, month);
+    }
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return TodayDate::FromDate(year, month, day);
+}
 
 // "a,b,c,d": four decimal numbers, none negative.
 bool ParseFour(const std::string& text, std::array<int, 4>& values) {
@@ -73,7 +113,8 @@
                 return false;
             }
             // Moving i on keeps the loop from reading the value again as an argument. The next
-            // argument is taken whatever it looks like, so "--ahead -5" gives "-5".
+            // argument is taken whatever it looks like, so "--ahead -5" gives "-5" and
+            // "--date -7" gives "-7".
             value = args[++i];
             return true;
         };
@@ -207,11 +248,17 @@
 int WithCommandSettings(const CommandOptions& o, OutputBuffer& err, const std::string& program,
                         const std::function<int(const CommandInput&)>& run) {
     TodayDate today;
-    // An empty Date means no --date or an empty one; both use the system clock.
+    // An empty Date means no --date or an empty one; both use the system clock. A signed number
+    // counts days from the system clock's date.
     if (o.Date.empty()) {
         today = TodayDate::FromSystemClock();
     } else if (auto parsed = TodayDate::Parse(o.Date)) {
         today = *parsed;
+    } else if (const auto offset = ParseDayOffset(o.Date)) {
+        today = ShiftDays(TodayDate::FromSystemClock(), *offset);
+    } else if (o.Date[0] == '+' || o.Date[0] == '-') {
+        return UsageError(err, program,
+                          "--date takes an offset of +N or -N days, N of one to four digits");
     } else {
         return UsageError(err, program, "--date takes a valid date YYYY-MM-DD");
     }
